When one data link raises while a data source passes on a state or data change, the links after it are never told and OnStateChange or OnDataChange does not run. A control can then stay active on a closed dataset. Destroying a source stops halfway in the same way, and a failed buffer re-count leaves links and windows out of date. Such changes should reach every attached link and the source's event, with the first exception still reaching the caller. Requests that a link may refuse (deUpdateRecord, deCheckBrowseMode, deFocusControl) must keep stopping at the first exception.

The weak spot is NotifyLinks. It copies links_, calls DataEvent on each link that is still attached, and lets any exception leave the loop. Whatever one link raises therefore decides whether the links behind it hear anything at all. The hooks behind DataEvent are virtual and belong to controls and detail datasets, so an exception there is an ordinary event. A master link is a likely source: GetFieldList raises for a missing field name, and the memory table passes user-supplied names to such a link.

The state case is the worst one, because it does not repair itself. TDataSource::UpdateState stores state_ first and then calls NotifyLinks with deUpdateState. If a link raises there, state_ already holds the new value. Any later UpdateState with the same state returns at the comparison with state_, so the skipped links are told only when the state changes again.

Take a source with links A and B, in that order, whose dataset goes from dsBrowse to dsInactive, and let A raise from its hook. Today state_ becomes dsInactive, A's exception leaves NotifyLinks, B keeps Active() true and OnStateChange does not run. A second UpdateState compares dsInactive with dsInactive and returns. With the new lines B receives deUpdateState and turns inactive, OnStateChange runs, and the caller then gets the same exception from A.

I do not want to swallow the exception, since callers rely on learning that opening or closing a dataset went wrong. I also do not want to undo state_ on failure: the dataset really has changed, so going back to the old state would make the source lie to every link. The right rule is to finish the delivery, keep the first exception and raise it at the end. The component model already promises this for tear-down, where every step runs even when one fails and the first failure travels on.

That rule cannot cover every event, because some events are requests. With deUpdateRecord the controls write their pending edits, with deCheckBrowseMode a detail posts or cancels before its master moves, and deFocusControl asks for the focus. An exception from one of the first two is a refusal that the dataset has to respect. If A rejects its text, B should not go on writing into the same record. So these three events keep today's behaviour and stop at the first exception, and IsRequest states that split in one place.

TDataSource::DataEvent needs the same split, because its own events follow NotifyLinks. For a notice, OnDataChange should run even if a link has failed, since the record did change. For deUpdateRecord, OnUpdateData must stay silent after a refusal, as it does now. I handle requests first and return, which keeps NotifyLinks unguarded on that path, and only notices go through the collecting path.

As a second example, send deFieldChange for some field to the same two links, with A raising again. The present lines leave B showing the old value and skip OnDataChange. The new lines call B, call OnDataChange with that field, and then raise A's exception. If the event is deUpdateRecord instead, present and new lines agree: B is not called, OnUpdateData does not run, and the exception travels on at once.

TDataSource::Destroy has the same flaw with a longer tail. If UpdateState raises for one link, the loop ends, the remaining links keep a dataSource_ that is being torn down, the dataset keeps the source in dataSources_, and TComponent::Destroy is never reached. I guard only the UpdateState call inside the loop. The pop and the clearing of dataSource_ come before it, so the loop still makes progress after a failure. The inherited Destroy becomes a guarded step too, so that an earlier failure is the one that travels on.

A single link can also be left half updated. TDataLink::UpdateState sets active_, calls ActiveChanged and only then works out editing_. If a link that was editing is deactivated and ActiveChanged raises, editing_ stays true on an inactive link and EditingChanged is skipped. Guarding the two hooks separately lets the second half run. The editing state is still computed after ActiveChanged, so a hook that changes the source keeps its effect.

Three setters share the pattern with a different cause, UpdateBufferCount. It belongs to the dataset and probably allocates buffers and reads records, so it can fail. In SetDataSet and SetDataSource the new partner is already stored when the re-count runs, yet a failure skips UpdateState and leaves the state of the previous partner in place. In SetBufferCount, going from 3 to 1 with a failing re-count stores 1 but skips ClampWindow, and calling it again with 1 returns early. In all three the follow-up step should run before the exception leaves.

For the mechanism I use a small local class that runs a callable, keeps the first std::exception_ptr and rethrows it on demand. Writing a try block at each of these places would repeat the same bookkeeping about ten times and make it easy to overwrite the first failure. A destructor that rethrows would save the final call, but throwing from destructors is fragile, so Rethrow stays explicit. The lambdas sit inside member functions and so keep their access to private members, which means the header does not change.

Rethrowing through std::rethrow_exception keeps the dynamic type, so a handler for EDatabaseError still matches. If A and B both raise, the caller sees only A's exception and B's is dropped. Today B would not have run at all, so the caller gets the same exception as before. The visible difference is that later hooks and events now run after a failure. When opening fails because of one link, another link may therefore be told of the open state and then of the closed state again.

Membership during the loop keeps its present meaning. The std::find check still happens immediately before each call, so a link that A removes before raising is skipped, and links added during the loop are not told. The order of calls does not change either, and when nothing raises the same hooks run in the same sequence.

Tests should use a TDataLink subclass that raises from a chosen hook, placed before a recording link. They should check that the second link becomes inactive on close, that OnStateChange and OnDataChange run once, and that the first of two different exceptions arrives. A source freed while a link raises should leave the other links with a nil DataSource. One test should also confirm that a raising UpdateData still keeps the second link and OnUpdateData from running, because that is the behaviour a careless version of this change would lose.

@@ -2,8 +2,57 @@
 #include "vcl/DBLinks.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "vcl/DB.h"
+
+// =============================================================================================
+// Delivery of events when a hook raises
+
+namespace {
+
+// Events that ask the links for something the dataset waits for: to write their pending edits, to
+// end a pending edit, to take the focus. A link refuses by raising, and the links after it are
+// then not asked. All other events are notices of something that has already happened, so every
+// link has to hear of them whatever the others do.
+bool IsRequest(TDataEvent event)
+{
+    switch (event) {
+    case deUpdateRecord:
+    case deCheckBrowseMode:
+    case deFocusControl:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs steps that must all happen even when one of them raises. The first exception is kept until
+// Rethrow; those of later steps are dropped.
+class TFirstFailure {
+public:
+    template <class Step> void Run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception, with its own type; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 // =============================================================================================
 // Data sources
@@ -17,12 +66,15 @@
 // cleared directly instead of through SetDataSource, so a fixed link raises no error.
 void TDataSource::Destroy()
 {
+    // A hook that raises does not stop the tear-down: the other links are detached, the dataset is
+    // left and the base runs before the first failure travels on.
+    TFirstFailure failure;
     // The links stay alive (their controls own them) but lose their source.
     while (!links_.empty()) {
         TDataLink *link = links_.back();
         links_.pop_back();
         link->dataSource_ = nullptr;
-        link->UpdateState();
+        failure.Run([&] { link->UpdateState(); });
     }
     // Leaves the dataset's list of sources so the dataset stops sending events to this object.
     if (dataSet_) {
@@ -30,7 +82,8 @@
         sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
         dataSet_ = nullptr;
     }
-    TComponent::Destroy();
+    failure.Run([&] { TComponent::Destroy(); });
+    failure.Rethrow();
 }
 
 void TDataSource::Notification(TComponent *component, TOperation operation)
@@ -55,15 +108,19 @@
         RemoveFreeNotification(dataSet_);
     }
     dataSet_ = value;
+    // The dataset is attached from here on, so the state must follow it even when the re-count
+    // fails; otherwise the links would keep the state of the old dataset.
+    TFirstFailure failure;
     if (value) {
         value->dataSources_.push_back(this);
         FreeNotification(value);
         // The new dataset re-counts its buffers so it holds enough records for this source's
         // links.
-        value->UpdateBufferCount();
+        failure.Run([&] { value->UpdateBufferCount(); });
     }
     // Links are told only if the resulting state differs from the old one.
-    UpdateState();
+    failure.Run([&] { UpdateState(); });
+    failure.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool value)
@@ -126,19 +183,33 @@
     if (state == state_)
         return;
     state_ = state;
-    NotifyLinks(deUpdateState, 0);
+    // The new state is already stored, so a link left out now would not be told by a later call
+    // with the same state. A failing link therefore holds back neither the others nor the event.
+    TFirstFailure failure;
+    failure.Run([&] { NotifyLinks(deUpdateState, 0); });
     if (OnStateChange)
-        OnStateChange(this);
-}
-
+        failure.Run([&] { OnStateChange(this); });
+    failure.Rethrow();
+}
+
+// A request ends at the first link that raises. A notice goes to every link, and the first failure
+// travels on afterwards.
 void TDataSource::NotifyLinks(TDataEvent event, std::intptr_t info)
 {
+    const bool request = IsRequest(event);
+    TFirstFailure failure;
     // Iterates a copy because a link's DataEvent may add or remove links. The find skips links
     // removed during the loop, and links added during it are not told.
     std::vector<TDataLink *> snapshot = links_;
-    for (TDataLink *link : snapshot)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end())
+    for (TDataLink *link : snapshot) {
+        if (std::find(links_.begin(), links_.end(), link) == links_.end())
+            continue;
+        if (request)
             link->DataEvent(event, info);
+        else
+            failure.Run([&] { link->DataEvent(event, info); });
+    }
+    failure.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info)
@@ -151,26 +222,32 @@
     }
     if (state_ == dsInactive)
         return;
-    NotifyLinks(event, info);
+    // A link that refuses a request ends it here, before OnUpdateData.
+    if (IsRequest(event)) {
+        NotifyLinks(event, info);
+        if (event == deUpdateRecord && OnUpdateData)
+            OnUpdateData(this);
+        return;
+    }
+    // The data has changed whether or not a link coped with it, so OnDataChange runs in any case.
+    TFirstFailure failure;
+    failure.Run([&] { NotifyLinks(event, info); });
     switch (event) {
     case deFieldChange:
     case deRecordChange:
         if (OnDataChange)
-            OnDataChange(this, reinterpret_cast<TField *>(info));
+            failure.Run([&] { OnDataChange(this, reinterpret_cast<TField *>(info)); });
         break;
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
         if (OnDataChange)
-            OnDataChange(this, nullptr);
-        break;
-    case deUpdateRecord:
-        if (OnUpdateData)
-            OnUpdateData(this);
+            failure.Run([&] { OnDataChange(this, nullptr); });
         break;
     default:
         break;
     }
+    failure.Rethrow();
 }
 
 void TDataSource::AddLink(TDataLink *link)
@@ -212,10 +289,14 @@
     if (dataSource_)
         dataSource_->RemoveLink(this);
     dataSource_ = value;
+    // AddLink lists the link before the dataset re-counts its buffers. When the re-count fails the
+    // link is attached all the same, so it still has to take over the new source's state.
+    TFirstFailure failure;
     if (value)
-        value->AddLink(this);
+        failure.Run([&] { value->AddLink(this); });
     // Picks up the new source's state, firing ActiveChanged and EditingChanged as needed.
-    UpdateState();
+    failure.Run([&] { UpdateState(); });
+    failure.Rethrow();
 }
 
 void TDataLink::SetReadOnly(bool value)
@@ -228,6 +309,9 @@
 
 void TDataLink::UpdateState()
 {
+    // Editing is brought up to date even when ActiveChanged raises, so an inactive link never
+    // stays in editing.
+    TFirstFailure failure;
     bool active = dataSource_ && dataSource_->State() != dsInactive;
     if (active != active_) {
         active_ = active;
@@ -238,16 +322,18 @@
             ClampWindow();
         else
             first_ = 0;
-        ActiveChanged();
-    }
+        failure.Run([&] { ActiveChanged(); });
+    }
+    // Read after the hook, which may have changed the source.
     TDataSetState state = active_ ? dataSource_->State() : dsInactive;
     // Needs an active, writable link. For example, dsEdit on a read-only link is not editing.
     bool editing =
         active_ && !readOnly_ && (state == dsEdit || state == dsInsert || state == dsSetKey);
     if (editing != editing_) {
         editing_ = editing;
-        EditingChanged();
-    }
+        failure.Run([&] { EditingChanged(); });
+    }
+    failure.Rethrow();
 }
 
 // Example: bufferCount 3, 10 records, first 0, active 5. Since 5 >= 3, first becomes 3 and the
@@ -298,11 +384,15 @@
     if (value == bufferCount_)
         return;
     bufferCount_ = value;
-    // The dataset resizes before the clamp, so the window is fitted against what it now holds.
+    // The dataset resizes before the clamp, so the window is fitted against what it now holds. The
+    // clamp follows a failed resize too: the new count is stored, and setting it again would
+    // return early above.
+    TFirstFailure failure;
     if (TDataSet *dataSet = DataSet())
-        dataSet->UpdateBufferCount();
+        failure.Run([&] { dataSet->UpdateBufferCount(); });
     if (active_)
         ClampWindow();
+    failure.Rethrow();
 }
 
 std::int32_t TDataLink::RecordCount() const
